The electrophoresis tests leave gaps around D and the refused c(v) choice. The refusal test claims that nothing changes, yet it looks at two model flags and two menu ticks. The c(v) dialog is only tried with a new D that is accepted, so a cancelled dialog, an untouched one and a D floated again go untested, as does choosing c(v) with a fixed D. Nothing checks that ls-g*(v) leaves D alone. The control checks also pass when a control is missing from the dialog. Please cover these cases and keep the existing checks.

The test CofVOnOtherDataIsRefusedAndChangesNothing promises more than it checks. After command 513 is refused, it looks at bModelContiV, bModelDiscreteSpecies and the ticks of items 198 and 513. A refusal that cleared some other model flag, or that had already written the c(v) grid into the slots of ModelParams, would still pass. The next Run would then read slots that no longer belong to the selected model.

I want the test to compare whole states instead of picking a few more flags by hand. The fixture's header already brings in AllModelFlags(), and model_selection.h declares ModelMenuItems(), the items whose check marks show the chosen model. A snapshot of the flags, of slots 1 to 23 with their float marks, and of the ticked items covers what a selection consists of. It also follows the flag table and the menu when these grow, which a hand-written list does not.

A snapshot comparison is only useful if a wrong write would show. I do not know for certain which value slot 9 holds at that point, so I put 77 into it before taking the snapshot. A selection of c(v) writes its resolution of 100 there, and the neighbouring test already relies on 77 differing from it. If the refusal came too late, the values would read 100 against 77 and the comparison would fail.

I compare the four parts of the snapshot separately, so a failure says whether flags, values, float marks or ticks moved. The existing checks in the test stay, because they name the discrete model and command 513 directly and are the quickest to read when something breaks.

The second gap is the parameter dialog of c(v). At present its only round finds D as 4.50000, types 3.5, unticks box 417 and accepts. That shows an accepted entry reaching fCvD and bCvDFloated. It does not show that Cancel discards an entry, that an untouched dialog keeps the float mark, or that a fixed D can be floated again. The present lines never look at the state of box 417 when the dialog opens either.

I write these as a sequence of four steps on one selected c(v) model, not as four separate selections. Each step states what the dialog must show on opening, what the user leaves in field 420 and box 417, which button is pressed, and the D and float mark expected afterwards. Since each step opens on the result of the one before, the sequence also pins down that the dialog shows the stored state again.

Take the cancelled step as an example. The user finds 4.50000 with the box ticked, types 3.5, unticks the box and presses Cancel. The present lines have no such round, so a program that stored 3.5 anyway would go unnoticed. With the new step, fCvD must still be 4.5 and bCvDFloated still 1, and the following step must open on 4.50000 again. That following step accepts the same entry and expects 3.5 and 0, which are the values the present round checks. The last step opens on 3.50000 unticked, ticks the box and expects 3.5 and 1.

Besides the values, I check the button recorded for the dialog and bParamsDialogAccepted. That flag is documented as set when the Parameters command opened its dialog and the user did not cancel it, and other commands go on only while it is set. It is therefore part of what Cancel means to the program. The recorded button guards against an OK that is never actually taken.

After each step I call ExpectSolventKept before looking at D. It applies the slots to the globals, so a cancelled value left behind in slot 3 would reach fCvD and be caught by the check that follows. It also keeps the present guarantee that 3.5 typed into field 420 does not end up in the partial specific volume.

With D's entry moved into its own test, TheirDialogsShowVAndCofVItsD can concentrate on the layout of the two dialogs. Its loop over the controls has a weakness of its own: each check sits inside an if on the control's id. If control 419 were missing from a dialog, the loop would simply never reach the line about the frictional ratio, and the test would pass. The fixture's Control throws std::logic_error with "no control 419" in that case, so I look up 406, 419 and 420 through it. The labels and hidden states expected stay the same.

Both dialogs are now accepted untouched in that test, so D must still be 4.5 after each of them. For ls-g*(v) this matters because its field 420 is the hidden vbar field: a value read back into the wrong global would show as a changed D. I add the same check after command 501 itself, for electrophoresis and for sedimentation data. The code behind that command probably touches fCvD only while c(v) is selected, and this is the behaviour I want held.

The third gap is a fixed D at selection time. The round trip at the end of the c(v) selection test checks fCvD but not the mark, so I let it check both through a small ExpectD helper. A new test then starts with D at 2.25 and bCvDFloated at 0. Slot 3 must hold 2.25 unfloated, and applying the slots must give both values back. Using 2.25 rather than 4.5 also shows that the slot follows the global and not some constant.

Opening the dialog takes the same steps in both dialog tests: clear the transcript, script the answer, post command 212 and fetch the one dialog event. I gather them in RunParameters, which returns that event. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the count and returns an empty Event when there is none. The failure is still reported, and it also checks that the scripted answer has been used.

The globals that these tests change, fCvD and bCvDFloated, are already among the copies kept by the fixture, so no new member is needed there. The helpers use std::function and the file already uses std::uint8_t, so I include both standard headers directly. The opening comment should also say that D is kept and that only an accepted dialog changes it, since the tests now hold that too.

@@ -1,9 +1,13 @@
 // The continuous distributions of electrophoresis as a user chooses them
 // from the Model menu: c(v) with a constant D (513), only for electrophoresis
 // data, and ls-g*(v) (501); the solvent and the partial specific volume stay
-// what they were when the slots are read back at the next Run.
+// what they were when the slots are read back at the next Run. The D of c(v)
+// is kept with its float mark too; only an accepted Parameters dialog changes
+// them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,48 @@
         EXPECT_NEAR(SolutionParams.fRelViscosity, 1.1f, 1e-3);
     }
 
+    // The D of c(v) and its float mark, as the globals hold them.
+    static void ExpectD(float d, int floated) {
+        EXPECT_FLOAT_EQ(fCvD, d);
+        EXPECT_EQ(bCvDFloated, floated);
+    }
+
+    // What a refused command must leave alone: the model flags, the slots with their float marks
+    // and the model items ticked in the menu.
+    struct SelectionState {
+        std::vector<int> flags, floated, ticked;
+        std::vector<float> values;
+    };
+    SelectionState CurrentSelection() {
+        SelectionState now;
+        for (const NamedFlag& f : AllModelFlags()) {
+            now.flags.push_back(*f.flag);
+        }
+        for (int slot = 1; slot <= 23; ++slot) {
+            now.values.push_back(ModelParams.pValue[slot]);
+            now.floated.push_back(ModelParams.pFloated[slot]);
+        }
+        for (int id : ModelMenuItems()) {
+            if (menu().isChecked(id)) {
+                now.ticked.push_back(id);
+            }
+        }
+        return now;
+    }
+
+    // The user opens the Parameters dialog of the selected model, changes its record with edit and
+    // presses the button. Returns the dialog's event.
+    Event RunParameters(const std::function<void(platform::Transfer&)>& edit,
+                        platform::Answer button) {
+        session.clearTranscript();
+        session.dialog(edit, button);
+        Command(212);
+        EXPECT_EQ(session.pendingAnswers(), 0u);
+        const auto dialogs = session.events(Event::Kind::Dialog);
+        EXPECT_EQ(dialogs.size(), 1u);
+        return dialogs.empty() ? Event{} : dialogs[0];
+    }
+
   private:
     std::uint8_t timesFromW2t_ = bTimesFromW2t;
     float resolution_ = fContiResolution, cvD_ = fCvD;
@@ -75,6 +121,9 @@
     // can tell a refusal that leaves the selection alone from one that clears it first.
     bModelDiscreteSpecies = 1;
     menu().checkItem(198, true);
+    // A selection of c(v) would put 100 into slot 9.
+    ModelParams.pValue[9] = 77;
+    const SelectionState before = CurrentSelection();
     Command(513);
     const auto boxes = session.events(Event::Kind::Box);
     ASSERT_EQ(boxes.size(), 1u);
@@ -85,6 +134,11 @@
     EXPECT_EQ(bModelDiscreteSpecies, 1);
     EXPECT_TRUE(menu().isChecked(198));
     EXPECT_FALSE(menu().isChecked(513));
+    const SelectionState after = CurrentSelection();
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.floated, before.floated);
+    EXPECT_EQ(after.ticked, before.ticked);
 }
 
 TEST_F(ElectrophoresisContiCommands, CofVOnElectrophoresisDataSelectsTheFixedGridAndItsD) {
@@ -120,7 +174,7 @@
     ExpectSolventKept();
     // ExpectSolventKept has just read the slots back, so this also proves that D made the round
     // trip through slot 3.
-    EXPECT_FLOAT_EQ(fCvD, 4.5f);
+    ExpectD(4.5f, 1);
 
     // Chosen again it changes nothing.
     ModelParams.pValue[9] = 77;
@@ -128,6 +182,19 @@
     // second choice leaves the slots alone.
     Command(513);
     EXPECT_FLOAT_EQ(ModelParams.pValue[9], 77);
+}
+
+TEST_F(ElectrophoresisContiCommands, CofVWithAFixedDKeepsItFixed) {
+    LoadHeaders({20.0f});
+    bAltScanFormat = 1;
+    fCvD = 2.25f;
+    bCvDFloated = 0;
+    Command(198);
+    Command(513);
+    EXPECT_FLOAT_EQ(ModelParams.pValue[3], 2.25f);
+    EXPECT_EQ(ModelParams.pFloated[3], 0);
+    ExpectSolventKept();
+    ExpectD(2.25f, 0);
 }
 
 TEST_F(ElectrophoresisContiCommands, LsgOfVFixesEverythingWithoutTheSectorsTimeBase) {
@@ -176,9 +243,53 @@
         EXPECT_FLOAT_EQ(ModelParams.pValue[1], 1);
         EXPECT_FLOAT_EQ(ModelParams.pValue[5], 20);
         ExpectSolventKept();
+        // Slot 3 holds the partial specific volume here, which must not be read back as D.
+        EXPECT_FLOAT_EQ(fCvD, 4.5f);
         // Cleared by hand, so that the next round's check sees the flag set by its own command and
         // not a leftover.
         bModelElectroLsgV = 0;
+    }
+}
+
+TEST_F(ElectrophoresisContiCommands, CofVTakesDAndItsFloatMarkFromItsDialogOnOkOnly) {
+    // The steps follow one another on the same selection, so each dialog opens on what the step
+    // before has left.
+    const struct {
+        const char* name;
+        const char* shown;
+        bool shownFloated;
+        const char* typed;
+        bool typedFloated;
+        platform::Answer button;
+        float d;
+        int floated;
+    } steps[] = {
+        {"accepted untouched", "4.50000", true, "4.50000", true, platform::IdOk, 4.5f, 1},
+        {"changed but cancelled", "4.50000", true, "3.5", false, platform::IdCancel, 4.5f, 1},
+        {"changed and accepted", "4.50000", true, "3.5", false, platform::IdOk, 3.5f, 0},
+        {"floated again", "3.50000", false, "3.50000", true, platform::IdOk, 3.5f, 1},
+    };
+    LoadHeaders({20.0f});
+    bAltScanFormat = 1;
+    Command(198);
+    Command(513);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // D stands in field 420 and its float mark in box 417.
+        const Event shown = RunParameters(
+            [&step](platform::Transfer& record) {
+                EXPECT_EQ(ParamsText(record, 420), step.shown);
+                EXPECT_EQ(ParamsState(record, 417), step.shownFloated);
+                ParamsText(record, 420) = step.typed;
+                ParamsState(record, 417) = step.typedFloated;
+            },
+            step.button);
+        EXPECT_EQ(shown.answer, step.button);
+        EXPECT_EQ(bParamsDialogAccepted != 0, step.button == platform::IdOk);
+        // The slots are read back first, so a cancelled entry left in slot 3 would show in D. An
+        // accepted one must have gone to fCvD only, with the partial specific volume still 0.73.
+        ExpectSolventKept();
+        ExpectD(step.d, step.floated);
     }
 }
 
@@ -198,42 +309,21 @@
         SCOPED_TRACE(c.resource);
         Command(198);
         Command(c.command);
-        session.clearTranscript();
-        // The lambda acts as the user in the open dialog: for c(v) it finds D as 4.50000, types
-        // 3.5 and unticks its float box, 417. For ls-g*(v) it accepts the dialog untouched.
-        session.dialog([&](platform::Transfer& record) {
-            if (c.showsD) {
-                EXPECT_EQ(ParamsText(record, 420), "4.50000");
-                ParamsText(record, 420) = "3.5";
-                ParamsState(record, 417) = false;
-            }
-        });
-        Command(212);
-        const auto dialogs = session.events(Event::Kind::Dialog);
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].dialog.id, c.resource);
-        EXPECT_EQ(dialogs[0].caption, c.title);
-        for (const platform::ControlTemplate& control : dialogs[0].dialog.controls) {
-            if (control.id == 406) {
-                EXPECT_EQ(control.text, "v (um/s) min");
-            }
-            // Both dialogs have control 420: c(v) relabels it for D and shows it, while ls-g*(v)
-            // keeps the vbar label and hides it.
-            if (control.id == 420) {
-                EXPECT_EQ(control.hidden, !c.showsD);
-                EXPECT_EQ(control.text, c.showsD ? "D (1e-7 cm^2/s)" : "vbar (ml/g)");
-            }
-            if (control.id == 419) {
-                EXPECT_TRUE(control.hidden) << "no frictional ratio";
-            }
-        }
-        if (c.showsD) {
-            EXPECT_FLOAT_EQ(fCvD, 3.5f);
-            EXPECT_EQ(bCvDFloated, 0);
-        }
-        // The 3.5 typed into field 420 must have gone to fCvD only, with the partial specific
-        // volume still 0.73.
+        // The user accepts the dialog untouched.
+        const Event shown = RunParameters([](platform::Transfer&) {}, platform::IdOk);
+        EXPECT_EQ(shown.dialog.id, c.resource);
+        EXPECT_EQ(shown.caption, c.title);
+        // Control throws when the dialog has no control with the id, so none can be missing.
+        EXPECT_EQ(Control(shown.dialog, 406).text, "v (um/s) min");
+        // Both dialogs have control 420: c(v) relabels it for D and shows it, while ls-g*(v)
+        // keeps the vbar label and hides it.
+        const platform::ControlTemplate& field = Control(shown.dialog, 420);
+        EXPECT_EQ(field.hidden, !c.showsD);
+        EXPECT_EQ(field.text, c.showsD ? "D (1e-7 cm^2/s)" : "vbar (ml/g)");
+        EXPECT_TRUE(Control(shown.dialog, 419).hidden) << "no frictional ratio";
+        // Whichever of the two field 420 holds, neither is read back as the other.
         ExpectSolventKept();
+        EXPECT_FLOAT_EQ(fCvD, 4.5f);
         bModelContiV = bModelElectroLsgV = 0;
     }
 }
